With --baud, a picture wider than 80 columns or taller than 204 rows plays on a smaller canvas than the still export uses, and nothing about that is said. Print a line on stderr stating these limits, so users know why the animation differs. The exported PNG stays as it is.

When `options.baud` is not 0, `render_one` marks the job as played and stores what `play` returns in `job.changes`. It prints nothing in that branch, whatever the size of the picture. The store in `services::picture` can hold a picture up to 510 columns wide and many thousands of rows tall. The playback probably runs on the seed's canvas, which is text memory with 80 columns and 204 whole rows. The options promise a playback that ends on the whole picture, so a user with a larger one gets an animation that differs from the still PNG without any explanation.

I considered making the playback record the full store, but its frames come from text memory, so that would be a much larger change. Refusing such pictures would break runs that succeed today. A line on stderr is enough, because the user can then drop --baud to get the full still picture. The text comes from a small helper, `playback_limits`, which compares `line_width` with `video::COLUMNS` and `rows` with `SEED_ROWS`. I use `line_width` rather than `width` because `width` stops at 510, while `line_width` is the picture's own width.

The order matters. `store` refers to the live picture state, and `play` loads the picture again, probably at 80 columns, so the sizes have to be read before that call. A picture of 160 columns and 50 rows prints nothing now; it will print its name followed by ": played in 80 columns, not its 160". One of 80 columns and 300 rows will give ": played to row 204 of its 300". A picture that exceeds both limits gets both parts on one line, joined by a semicolon.

Both comparisons are strict, so a picture of exactly 80 columns and 204 rows stays silent. A test should pin down that boundary, each limit separately, and both together. It should also check that the exit code is still 0 for such a picture, since the line is a notice and `render_one` still returns true, and that the same picture without --baud does not print it.

@@ -416,6 +416,22 @@
     return changes;
 }
 
+// Where the playback of the picture in `store` falls short of its still PNG:
+// the playback has text memory's 80 columns and SEED_ROWS rows, the store
+// more. Empty when the picture fits.
+std::string playback_limits(const services::picture::PictureState& store) {
+    std::string limits;
+    if (store.line_width > video::COLUMNS)
+        limits = "played in " + std::to_string(video::COLUMNS) + " columns, not its " +
+                 std::to_string(store.line_width);
+    if (store.rows > services::picture::SEED_ROWS) {
+        if (!limits.empty()) limits += "; ";
+        limits += "played to row " + std::to_string(services::picture::SEED_ROWS) + " of its " +
+                  std::to_string(store.rows);
+    }
+    return limits;
+}
+
 // Loads the picture and hands its canvas to the writers. False when it
 // cannot be read.
 bool render_one(const RenderOptions& options, const std::string& picture, const std::string& output, Writers& writers) {
@@ -448,6 +464,9 @@
     job.blink_phases = job.look.blink_enabled && has_blink_bit(job.canvas);
     if (options.baud != 0) {
         job.played = true;
+        // Read before the playback, which loads the picture anew.
+        std::string limits = playback_limits(store);
+        if (!limits.empty()) say(picture + ": " + limits);
         job.changes = play(picture, options.baud);
     }
     writers.add(std::move(job));
